The lookup tests do not cover what a song lookup does when the rate limiter has no free slot. Check that a lookup which may not wait gives an empty record and sends nothing, and that one allowed to wait long enough still gets its answer.

The fixture's Client helper builds every client from the same settings apart from the key and the secret, and always hands it the fixture's own limiter. It sets TimeoutMs but not MaxQueueWait, so that setting stays at the 30000 ms that DiscogsSettings gives it. A test can vary only the key and the secret through this helper, so it cannot ask for a client with a different patience or a crowded limiter. MaxQueueWait is documented as the limit beyond which waiting for a slot fails the lookup, and that promise deserves a check through Discogs_Query itself.

I could fill the fixture's limiter and rely on the default wait, but that would show only the refusal. Seeing a queued lookup succeed would then mean waiting for a long window to pass. I prefer to let the helper take the longest wait and, optionally, another limiter. The wait defaults to 30 seconds, the same value as the setting's own default, and without another limiter the helper uses the fixture's. A call such as Client("k3y", "") therefore builds the same client as before.

The test uses a limiter with one slot per two seconds and books that slot first. With a wait of 0 seconds, the next slot lies too far ahead, so Year, ThumbURL and URI must be empty and the count for /database/search must be 0. With a wait of 5 seconds, the slot is within reach, so the lookup must return the year 1990 and the count must become 1. Under the present helper neither wait can be requested, because both clients would get 30 seconds and the shared limiter.

The window is a compromise. The refused lookup has to start before the booked slot expires, so a window of a few milliseconds would make the test fragile on a busy machine. Two seconds leaves room for that and bounds the extra running time. The answer contains a thumb, so the first empty record cannot be blamed on a result without a picture. The request count also separates a lookup refused by the limiter from one that is sent and then fails.

@@ -32,14 +32,17 @@
     }
     // Makes a new client on each call. The default key and secret match those of the fake peer, so
     // a test passes others only to provoke a refusal. The timeout of 1000 ms keeps the slow case
-    // short.
-    DiscogsClient Client(const QString& key = "k3y", const QString& secret = "s3cret") {
+    // short. A test of the queue passes the longest wait for a slot and a limiter of its own.
+    DiscogsClient Client(const QString& key = "k3y", const QString& secret = "s3cret",
+                         std::chrono::milliseconds maxQueueWait = std::chrono::seconds(30),
+                         RateLimiter* queue = nullptr) {
         return DiscogsClient({.BaseURL = QString::fromStdString(host.HttpBaseUrl()),
                               .Key = key,
                               .Secret = secret,
                               .UserAgent = "VyrentaFM/1.0",
-                              .TimeoutMs = 1000},
-                             limiter);
+                              .TimeoutMs = 1000,
+                              .MaxQueueWait = maxQueueWait},
+                             queue ? *queue : limiter);
     }
 
     // Shared with the host, so a test can change the answers while the server runs. It is declared
@@ -114,6 +117,21 @@
     EXPECT_EQ(host.Requests().CountForPath("/database/search"), 0u);
 }
 
+// The only slot is booked for two seconds. A client that accepts no wait gives an empty record and
+// sends nothing, while one that accepts five seconds gets its slot and the answer.
+TEST_F(DiscogsClientTest, FullQueueFailsOrDelaysLookup) {
+    using namespace std::chrono;
+    discogs->SetAnswer("some song", {{"x", "1990", 9, "http://t/9.jpg", "/r/9"}});
+    RateLimiter queue(1, seconds(2));
+    ASSERT_TRUE(queue.Reserve(seconds(0)).has_value());
+    const TDiscogsRec rec =
+        Client("k3y", "s3cret", seconds(0), &queue).Discogs_Query("Some Song");
+    EXPECT_TRUE(rec.Year.isEmpty() && rec.ThumbURL.isEmpty() && rec.URI.isEmpty());
+    EXPECT_EQ(host.Requests().CountForPath("/database/search"), 0u);
+    EXPECT_EQ(Client("k3y", "s3cret", seconds(5), &queue).Discogs_Query("Some Song").Year, "1990");
+    EXPECT_EQ(host.Requests().CountForPath("/database/search"), 1u);
+}
+
 // No side of the picture comes back longer than 200. The 600x400 one becomes 200x200, so its
 // proportions are not kept, which would have given 200x133. Pictures already within the limit keep
 // their size. Data that can't be used gives a null image.
